The flag encodings of the interpreter's register file are spelled out twice in the CPU state helper: once where the status register is built from the split fields, and again, in the opposite sense, where it is written back. The supervisor and master values are repeated a third time for the stack slots. A slip in one copy makes the tests misreport flags with no hint of where the fault lies. Please rework this so that each flag's encoding is stated in one place that reading and writing share. All results must stay exactly as they are.

The interpreter does not keep a status register as one word. It splits it into fields with different encodings: X and C sit in bit 8, N and V in bit 7, Z is kept inverted in `not_z_flag`, and S and M are kept as 4 and 2. The job here is to translate between those fields and the architectural word that the tests use.

Today that knowledge is written out by hand in each direction. `condition_codes` tests `x_flag & 0x100` and yields 0x10, while `set_status_register` tests `sr & 0x10` and stores 0x100. The same pairing is repeated for the other condition codes, and `status_register` does it again for the two trace bits, S and M. Nothing ties the two halves together except that somebody typed matching constants.

`slot_of` adds a further copy. It passes a literal 4 and 2 to `bank_slot`, and these have to be the same values that `set_status_register` stores in `s_flag` and `m_flag`. If they drifted apart, the slot computed for `Stack::interrupt` would no longer be the slot that is current in supervisor mode, and the check for the live A7 would go wrong.

The present constants agree, so no result is wrong today. The cost is in reading and maintenance. To check one flag I have to find two expressions in two functions and compare four numbers, and Z needs extra care because its sense is reversed. This is also code that the tests trust: `EXPECT_EQ(condition_codes(), X | Z)` is only as good as the translation beneath it.

I want one row per flag holding the status register bit, the field, the bits of the field that count on reading, and the values written for a set and for a clear bit. A pointer to member of `m68ki_cpu_core` names the field, which works because each of these fields is a `uint32_t`. Two small functions, `read_flags` and `write_flags`, then walk the rows. The rows fall into `kSystemFlags` and `kConditionFlags`, because `condition_codes` needs the low five bits alone.

Reading and writing need separate columns because they are not symmetrical. A write stores a clean value such as 0x80, but a handler probably leaves other bits in the field as well, since the present code masks N, V, X and C before testing them. The trace, S, M and Z fields are tested as a whole today, so their rows use `kWholeField`. Narrowing them to the stored value would change what a stray bit means, and I do not want that.

Z is the one inverted flag, and I prefer not to give it a special branch or an extra boolean column. Its row writes 0 for a set bit and 1 for a clear one. `read_flags` therefore compares whether the tested bits are nonzero with whether `when_set` is nonzero. For an ordinary flag that means set when nonzero, and for Z it means set when zero. The comment on `when_set` has to say this, because the comparison is terse.

Take `set_status_register(0x2704)`, which the cycle tests call. The present lines store 4 in `s_flag`, 0x0700 in `int_mask` and 0 in `not_z_flag`, and they zero the trace fields, `m_flag`, `x_flag`, `n_flag`, `v_flag` and `c_flag`. With the tables, the S row writes its `when_set` of 4, the Z row writes its `when_set` of 0, and the remaining rows write their `when_clear` of 0. The mask is still stored directly. Reading back gives 0x2000, 0x0700 and 0x04 both ways, hence 0x2704.

A less tidy state matters more. Suppose `n_flag` is 0x17F, `c_flag` is 0x1FE, `not_z_flag` is 0x100, and X and V are zero. Today N is clear because bit 7 of 0x17F is zero, C is set because bit 8 of 0x1FE is one, and Z is clear because the field is nonzero, so `condition_codes` returns 0x01. The rows test 0x80, 0x100 and the whole field respectively, so the new lines return 0x01 too.

The interrupt mask does not belong in the tables. It is a three-bit number, not a flag, and it is copied through unchanged in bits 8 to 10. I only give 0x0700 a name, `kInterruptMaskBits`, so that the read and the write share it. The order in `set_status_register` around A7 must also hold: A7 is saved under the old `s_flag` and `m_flag` before any row is written, and loaded only after the S and M rows are in. Both table writes stay between those two statements.

I considered having `status_register` call `m68k_get_sr`, which the interpreter already offers. That would remove one direction, but the tests would then check the interpreter's flags with the interpreter's own conversion, and a mistake there could hide itself. It would also leave the write side with its own constants. Named constants for each bit are another option, but both directions would still have to pair them up correctly by hand. A table does the pairing once.

No declaration changes, so callers compile as before. The array-reference parameters of the two helpers need `std::size_t`, hence `<cstddef>`. A useful test would set each status register bit alone and expect the same word from `status_register`. A round trip cannot notice a row that is wrong in the same way both times, so the test should also compare the raw fields with the documented encoding, for instance `not_z_flag` equal to 0 after Z is set. It should include a field with stray bits, such as the 0x17F case, to pin down the masks used on reading.

@@ -1,11 +1,16 @@
 /*
  * Translates between the architectural status register and stack pointers and the interpreter's
- * split flag fields and banked sp[] slots. The live A7 is kept in dar[15], while the sp[] slot of
+ * split flag fields and banked sp[] slots. Each flag's encoding stands once, in the tables below,
+ * and both directions of the translation use it.
+ *
+ * The live A7 is kept in dar[15], while the sp[] slot of
  * the current mode can be stale. Every read or write of a stack pointer therefore first checks
  * whether its slot is the current one. Stepping passes the opcode word read from test memory to
  * the interpreter's single-step entry.
  */
 #include "cpu_state.h"
+
+#include <cstddef>
 
 #include "m68k.h"
 #include "single_step.h"
@@ -14,6 +19,59 @@
 namespace m68ktest {
 namespace {
 
+// Values that s_flag and m_flag hold when their bit is set; bank_slot relies on them.
+constexpr uint32_t kSupervisorFlag = 4;
+constexpr uint32_t kMasterFlag = 2;
+
+// The interrupt mask is a number, not a flag, and has no row in the tables.
+constexpr uint32_t kInterruptMaskBits = 0x0700;
+
+constexpr uint32_t kWholeField = 0xFFFFFFFF;
+
+// How the register file keeps one status register bit.
+struct FlagEncoding {
+    uint32_t sr_bit;
+    uint32_t m68ki_cpu_core::*field;
+    uint32_t tested;      // bits of the field that count when the flag is read
+    uint32_t when_set;    // value written for a set bit; zero means the flag is kept inverted
+    uint32_t when_clear;  // value written for a clear bit
+};
+
+constexpr FlagEncoding kSystemFlags[] = {
+    {0x8000, &m68ki_cpu_core::t1_flag, kWholeField, 0x8000, 0},
+    {0x4000, &m68ki_cpu_core::t0_flag, kWholeField, 0x4000, 0},
+    {0x2000, &m68ki_cpu_core::s_flag, kWholeField, kSupervisorFlag, 0},
+    {0x1000, &m68ki_cpu_core::m_flag, kWholeField, kMasterFlag, 0},
+};
+
+// X and C are kept at bit 8, N and V at bit 7, and Z is set when not_z_flag is zero.
+constexpr FlagEncoding kConditionFlags[] = {
+    {0x10, &m68ki_cpu_core::x_flag, 0x100, 0x100, 0},
+    {0x08, &m68ki_cpu_core::n_flag, 0x80, 0x80, 0},
+    {0x04, &m68ki_cpu_core::not_z_flag, kWholeField, 0, 1},
+    {0x02, &m68ki_cpu_core::v_flag, 0x80, 0x80, 0},
+    {0x01, &m68ki_cpu_core::c_flag, 0x100, 0x100, 0},
+};
+
+// The status register bits of a table's flags, from the live register file.
+template <std::size_t N>
+uint32_t read_flags(const FlagEncoding (&flags)[N]) {
+    uint32_t bits = 0;
+    for (const FlagEncoding& flag : flags) {
+        const bool nonzero = ((m68ki_cpu.*flag.field) & flag.tested) != 0;
+        if (nonzero == (flag.when_set != 0)) bits |= flag.sr_bit;
+    }
+    return bits;
+}
+
+// Writes the fields of a table's flags from a status register value.
+template <std::size_t N>
+void write_flags(const FlagEncoding (&flags)[N], uint32_t sr) {
+    for (const FlagEncoding& flag : flags) {
+        m68ki_cpu.*flag.field = sr & flag.sr_bit ? flag.when_set : flag.when_clear;
+    }
+}
+
 // Slot of sp[] that holds the stack pointer of a mode, by the register file's indexing rule.
 unsigned bank_slot(uint32_t s_flag, uint32_t m_flag) { return s_flag | ((s_flag >> 1) & m_flag); }
 
@@ -21,11 +79,10 @@
 
 unsigned slot_of(Stack stack) {
     switch (stack) {
-        // With s_flag 4 and m_flag 2 the slots are user 0, interrupt 4, and master 4 | (2 & 2) =
-        // 6.
+        // The slots are user 0, interrupt 4, and master 4 | (2 & 2) = 6.
         case Stack::user: return bank_slot(0, 0);
-        case Stack::interrupt: return bank_slot(4, 0);
-        case Stack::master: return bank_slot(4, 2);
+        case Stack::interrupt: return bank_slot(kSupervisorFlag, 0);
+        case Stack::master: return bank_slot(kSupervisorFlag, kMasterFlag);
     }
     // Reached only for a value outside the enum; it falls back to the user slot.
     return 0;
@@ -44,32 +101,21 @@
 }
 
 uint8_t condition_codes() {
-    // X and C are kept at bit 8, N and V at bit 7, and Z is set when not_z_flag is zero.
-    return static_cast<uint8_t>((m68ki_cpu.x_flag & 0x100 ? 0x10 : 0) | (m68ki_cpu.n_flag & 0x80 ? 0x08 : 0) |
-                                (m68ki_cpu.not_z_flag == 0 ? 0x04 : 0) |
-                                (m68ki_cpu.v_flag & 0x80 ? 0x02 : 0) | (m68ki_cpu.c_flag & 0x100 ? 0x01 : 0));
+    return static_cast<uint8_t>(read_flags(kConditionFlags));
 }
 
 uint16_t status_register() {
-    return static_cast<uint16_t>((m68ki_cpu.t1_flag ? 0x8000 : 0) | (m68ki_cpu.t0_flag ? 0x4000 : 0) |
-                                 (m68ki_cpu.s_flag ? 0x2000 : 0) | (m68ki_cpu.m_flag ? 0x1000 : 0) |
-                                 (m68ki_cpu.int_mask & 0x0700) | condition_codes());
+    return static_cast<uint16_t>(read_flags(kSystemFlags) | (m68ki_cpu.int_mask & kInterruptMaskBits) |
+                                 condition_codes());
 }
 
 void set_status_register(uint16_t sr) {
     // A7 is saved into the slot of the old mode before S and M change.
     m68ki_cpu.sp[current_slot()] = m68ki_cpu.dar[15];
-    m68ki_cpu.t1_flag = sr & 0x8000;
-    m68ki_cpu.t0_flag = sr & 0x4000;
-    m68ki_cpu.s_flag = sr & 0x2000 ? 4 : 0;
-    m68ki_cpu.m_flag = sr & 0x1000 ? 2 : 0;
+    write_flags(kSystemFlags, sr);
     // The interrupt mask stays in bits 8 to 10, where the status register has it.
-    m68ki_cpu.int_mask = sr & 0x0700;
-    m68ki_cpu.x_flag = sr & 0x10 ? 0x100 : 0;
-    m68ki_cpu.n_flag = sr & 0x08 ? 0x80 : 0;
-    m68ki_cpu.not_z_flag = sr & 0x04 ? 0 : 1;
-    m68ki_cpu.v_flag = sr & 0x02 ? 0x80 : 0;
-    m68ki_cpu.c_flag = sr & 0x01 ? 0x100 : 0;
+    m68ki_cpu.int_mask = sr & kInterruptMaskBits;
+    write_flags(kConditionFlags, sr);
     // A7 is then loaded from the slot of the new mode.
     m68ki_cpu.dar[15] = m68ki_cpu.sp[current_slot()];
 }
